When the provider status reports the Codex home or the command host path in the `~/…` form, the commands we offer for pasting into a terminal quote the tilde, so the shell takes it literally and the command misses the user's home directory. Such paths should give commands that work when pasted, also when the rest contains spaces. Other paths must keep their present quoting.

Two commands for the user's terminal are built from paths in the report. `hostCommand` returns `ShellQuote::quote(*hostPath)` followed by ` --help`, and `terminalTip` puts `ShellQuote::quote(*codex.home)` after `CODEX_HOME=`. `ShellQuote::quote` leaves only ASCII letters, digits and a few signs bare, and the tilde is not among them. A path that begins with `~/` is therefore wrapped in single quotes as a whole, and a POSIX shell does not expand a quoted tilde. Whether the bot ever shortens its paths this way still has to be checked, but nothing in these lines rules it out.

Take `hostPath` equal to `~/bin/host`. The present code gives `'~/bin/host' --help`, which looks for a directory literally named `~` below the current one, so the helper is not found. With the tilde left outside the quotes the result is `~/bin/host --help`, which runs the intended file. For a home of `~/My Codex` the tip now says `CODEX_HOME='~/My Codex' codex login`, and it should say `CODEX_HOME=~/'My Codex' codex login`. The shell expands a tilde right after the equals sign of an assignment too, so one form serves both commands.

I put the rule into a local helper, `quotedPath`, and use it in both places. Teaching `ShellQuote::quote` about tildes would be wrong, because it quotes words in general, and a word that merely starts with a tilde must reach the program unchanged. Expanding the tilde here is no better: this code would have to look up the home directory, while it now works on the report alone. Leaving the expansion to the shell also keeps the command short.

The helper has to be exact about which tilde it leaves bare. Only `~` alone or a leading `~/` stands for the user's own home. A path such as `~name/x` means another account's home to a shell, and I have no reason to assume that meaning, so it stays quoted as it is today. A tilde further inside a path is an ordinary character and is quoted as well. `~/` with nothing behind it needs its own branch, since `quote` turns an empty text into `''`; the result `~/''` would work but reads badly in a hint. Everything after `~/` still goes through `ShellQuote::quote`, so spaces and single quotes are handled as before.

Absolute paths take the branch that calls `ShellQuote::quote` on the whole text, so their commands do not change. A test should pin `hostCommand` for `~/bin/host`, for a tilde path with a space, and for `~name/x`, which must remain quoted. It should also check the hint from `CodexReadiness::evaluate` with a home of `~/My Codex` and a false `loggedIn`, because that text is assembled separately. One absolute path with a space beside them guards the existing behaviour.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view fixInChecks = "Recenze na Codexu nepoběží, oprav to v „Kontrola prostředí…“.";
+
+// Quotes a path for a command that the user pastes into a terminal. The shell does not expand a
+// quoted tilde, so a leading "~" that stands for the user's home stays outside the quotes:
+// "~/My Codex" gives ~/'My Codex'. Any other tilde, the one of "~name/x" included, is taken as an
+// ordinary character and gets quoted.
+std::string quotedPath(std::string_view path) {
+    constexpr std::string_view homePrefix = "~/";
+    if (path == "~") return std::string(path);
+    if (!path.starts_with(homePrefix)) return ShellQuote::quote(path);
+    const std::string_view rest = path.substr(homePrefix.size());
+    // An empty rest would be quoted as '', which is correct for the shell but odd to read.
+    if (rest.empty()) return std::string(homePrefix);
+    return std::string(homePrefix) + ShellQuote::quote(rest);
+}
 
 } // namespace
 
@@ -50,7 +64,7 @@
     // An absent `hostOk` also compares unequal to false, so an undetermined host yields no
     // command, just like an approved one.
     if (hostOk != false) return std::nullopt;
-    if (hostPath) return ShellQuote::quote(*hostPath) + " --help";
+    if (hostPath) return quotedPath(*hostPath) + " --help";
     if (!hostHint) return std::nullopt;
     const std::size_t open = hostHint->find('`');
     if (open == std::string::npos) return std::nullopt;
@@ -87,7 +101,7 @@
     // Begins with a space because it is appended to a finished sentence. Without a known home it
     // is empty, as the command has to name that directory.
     const std::string terminalTip =
-        codex.home ? " Když se prohlížeč neotevře, spusť v terminálu `CODEX_HOME=" + ShellQuote::quote(*codex.home) +
+        codex.home ? " Když se prohlížeč neotevře, spusť v terminálu `CODEX_HOME=" + quotedPath(*codex.home) +
                          " codex login`."
                    : "";
 
